The visual model tests say little about the undo history that each edit leaves behind. The resize cases compare the place and the lines but never undo the edit. The refused moves are not checked for leaving the history alone. No case moves a selection that mixes a placed object with objects that have no place. A wrong number of steps, or a redo that loses the edit, could slip through. Please have these tests confirm that each successful edit is one step that undoes and redoes exactly, and that a freshly loaded section counts as unmodified with an empty history.

The model promises two things for an edit: the right line is written, and exactly one undo step leads back from it. The present tests are thorough about the first promise and thin about the second. The table of moves and resizes compares the rectangle with c.Rect and the lines with expected, and then goes on to the next case. If SetRect recorded no step, or recorded two, every row of that table would still pass.

The move test has a similar gap. After the line has moved by 0.5 and -1, it tries to move the IMAGE object, the FONT object and the unknown id 9999, and each attempt must return false. The only check that follows compares Lines()[8] with kSection[8]. A refused move that pushed an empty step, or that disturbed some other line, would go unnoticed. The header documents a refused Move as changing nothing, so the test can hold the model to that.

The same verification is needed after several kinds of edit, so I put it into one helper, ExpectOneStep. It keeps the edited lines, checks that they differ from kSection, and requires UndoCount to be 1 with CanUndo true and CanRedo false. It then undoes, compares with kSection, checks that the two flags have swapped, redoes, and compares with the edited lines again. It leaves the model as it received it, so a test can call it in the middle and carry on.

Checking only UndoCount would be shorter, but a count says nothing about what the step contains. A step that stored the wrong items would still count as one. Writing the undo and redo out in each test would work too, but it would repeat about ten lines per test and the copies could drift apart. The helper takes no list of expected lines, because every test that calls it loads kSection.

The points row of the table is a good example. It gives the LINE object the place 0, 0, 2, 6 and expects LINE=1-10,2,0,0,6,#000000. Today the row ends once that line is seen. With the helper, the same model must go back to LINE=1-10,5,1,1,4,#000000 on Undo and return to the 2,0,0,6 form on Redo. The rows for percentages and for the signed box get the same treatment, which matters because their written values are derived from the rectangle and not copied from it.

For the refused moves I keep the lines right after the successful move, where the points are 5.5,0 and 1.5,3, and compare the whole section with them once the three refusals are done. The existing check on line 8 stays. ExpectOneStep then shows that the single step in the history belongs to the LINE object: if a refusal had added a step, the count would be 2 and the first Undo would not restore the section.

A selection that mixes movable and immovable objects deserves its own test. The header says that MoveSelection moves every selected object that can move, as one step. I select the RECTANGLE at 1, 2 with size 3 by 4, add IMAGE and FONT, and move by 1 and 0.5. The rectangle must end at 2, 2.5 with its size kept, its line must read RECTANGLE = 1-10,2,2.5,3,4, #00FF00 followed by its inline comment, and the rest of the section must be as loaded. I do not assert what MoveSelection returns when none of the selected objects can move, since the header does not spell that out.

The undo test itself gains checks at both ends. At the start, Undo returning false is the only evidence that loading is no step, so I add that UndoCount is 0, that both flags are false and that Modified is false. The last one gives the later EXPECT_TRUE on Modified its meaning, because a flag that was always true would satisfy the present test. I leave open whether Modified goes back to false after an undo, as the header only says that some change was made since the section was read.

At the end of that test, the move of the box has been undone and the text has moved by 0.9. CanRedo being false shows that there is nothing ahead, but not that the dropped step has really left the history. ExpectOneStep settles it: one step remains, and undoing it gives the loaded section.

In the selection test the helper goes in before the existing Undo. This adds the redo direction for two objects at once, including the text's x written as {55/3}%, which must come back as that same string. The existing Undo and the comparison after it still hold, because the helper finishes with a Redo. All of this uses public members of the model that the header already declares, so no include changes.

@@ -48,6 +48,25 @@
         if (object.Directive == directive)
             return object.Id;
     return 0;
+}
+
+// For a model that loaded kSection: its history must hold exactly one step, which leads back to the
+// section as loaded and forward again to the lines as they stand now. The model is left as it was
+// given, so a test can go on with it.
+void ExpectOneStep(TVisualModel& model)
+{
+    const QStringList edited = model.Lines();
+    EXPECT_NE(edited, kSection) << "there is no edit to undo";
+    EXPECT_EQ(model.UndoCount(), 1);
+    EXPECT_TRUE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Lines(), kSection);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(model.CanRedo());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.Lines(), edited);
+    EXPECT_FALSE(model.CanRedo());
 }
 
 TEST(VisualModel, ReadsTheToolLinesAsObjectsWithTheirPlaceInScriptUnits)
@@ -110,6 +129,7 @@
         QStringList expected = kSection;
         expected[model.Object(id)->Line] = QString::fromUtf8(c.Line);
         EXPECT_EQ(model.Lines(), expected);
+        ExpectOneStep(model);
     }
 }
 
@@ -121,10 +141,31 @@
     // Both points shift by the same amount: 5,1 and 1,4 become 5.5,0 and 1.5,3. Item 0 is the card
     // range and is left out of the comparison.
     EXPECT_EQ(model.Object(line)->Items.mid(1, 4), (QStringList{"5.5", "0", "1.5", "3"}));
+    const QStringList moved = model.Lines();
     EXPECT_FALSE(model.Move(IdOf(model, Cmd::IMAGE), 1, 1));
     EXPECT_FALSE(model.Move(IdOf(model, Cmd::FONT), 1, 1));
     EXPECT_FALSE(model.Move(9999, 1, 1));
     EXPECT_EQ(model.Lines()[8], kSection[8]);
+    EXPECT_EQ(model.Lines(), moved);
+    // The refused moves are no steps: the only one is that of the line.
+    ExpectOneStep(model);
+}
+
+TEST(VisualModel, AMovedSelectionLeavesItsObjectsWithoutAPlaceAsTheyAre)
+{
+    TVisualModel model = Model(kSection);
+    const int box = IdOf(model, Cmd::RECTANGLE);
+    model.Select(box);
+    model.AddToSelection(IdOf(model, Cmd::IMAGE));
+    model.AddToSelection(IdOf(model, Cmd::FONT));
+    ASSERT_TRUE(model.MoveSelection(1, 0.5));
+    EXPECT_EQ(*model.Object(box)->Rect, (TVisualRect{2, 2.5, 3, 4}));
+    // Only the line of the box is written anew.
+    QStringList expected = kSection;
+    expected[model.Object(box)->Line]
+        = QStringLiteral("RECTANGLE = 1-10,2,2.5,3,4, #00FF00  ;; frame of the title");
+    EXPECT_EQ(model.Lines(), expected);
+    ExpectOneStep(model);
 }
 
 TEST(VisualModel, UndoAndRedoAreModelStepsAndANewStepDropsTheRedo)
@@ -132,7 +173,11 @@
     TVisualModel model = Model(kSection);
     const int box = IdOf(model, Cmd::RECTANGLE);
     const int text = IdOf(model, Cmd::TEXT);
-    // Loading a section is not a step, so there is nothing to undo yet.
+    // Loading a section is neither a change nor a step, so there is nothing to undo yet.
+    EXPECT_FALSE(model.Modified());
+    EXPECT_EQ(model.UndoCount(), 0);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
     EXPECT_FALSE(model.Undo());
     ASSERT_TRUE(model.Move(box, 1, 0));
     const QStringList moved = model.Lines();
@@ -146,6 +191,8 @@
     EXPECT_FALSE(model.CanRedo()) << "the step to the moved box is gone";
     EXPECT_EQ(model.Object(box)->Rect->Left, 1);
     EXPECT_TRUE(model.Modified());
+    // The dropped step has left the history, so the move of the text is the only one in it.
+    ExpectOneStep(model);
 }
 
 TEST(VisualModel, SelectionAndThePointUnderTheMouse)
@@ -172,6 +219,7 @@
     // that exact fraction, and read back as the same place.
     EXPECT_NEAR(model.Object(text)->Rect->Left, 1.1, 1e-12);
     EXPECT_EQ(model.Object(text)->Item(Slot::X), QStringLiteral("{55/3}%"));
+    ExpectOneStep(model);
     // One Undo brings back both objects, as the move of the selection was recorded once.
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.Lines(), kSection);
